Outside image mode, picture regions take no account of where the page ends. An image or drawing that runs past the page edge gives a region that reaches past it too, an item lying wholly off the page still becomes a picture, and off-page artwork can join or stretch drawings that are visible. Regions found on such pages should cover just what lies on the page, and items entirely outside it should stay in the background. An image showing only a thin sliver should then count as too thin to be a picture. Image mode should keep giving whole images.

Today collect takes each item's box as it comes. An image region gets the unit square mapped through the item's ctm, and a path region gets it.bbox, either as a new box or through fz_union_rect into the first region it touches. Only the size of a path is compared with the page, through pageArea. No box is compared with the position of settings_.pageBounds, so an item that nobody can see is treated like a visible one.

Take a page of {0, 0, 600, 800} and an image placed at {500, 100, 900, 300}. The present lines give a region 400 points wide, of which 300 points are beyond the right edge. With the box cut to the page, the region is {500, 100, 600, 300}, which is the part a reader sees. Whatever renders or places the region afterwards probably relies on that box, so the surplus would become empty space or a misplaced picture.

Grouping suffers as well. Suppose a path at {590, 100, 700, 150} is followed by one at {650, 140, 720, 400} on the same page. The boxes touch, so the present lines union them into {590, 100, 720, 400}, although the second path is entirely off the page. Under the new lines the first path gives {590, 100, 600, 150} and the second joins nothing. For this to work, the cut has to happen before the touch test. Trimming finished regions afterwards would be simpler, but by then off-page artwork would already have stretched the boxes and joined the drawings.

I therefore compute one bounds value per item ahead of the image and path branches, and use it for the region boxes, the touch test and the union. The background test keeps using area(it.bbox), because a large path that shows only a corner on the page should still be judged by its whole size. Measuring its visible part instead would turn some backgrounds into pictures, which is a different question from where a region ends.

The off-page test needs its own helper, because touches is inclusive. A box of {-20, 0, 0, 800} shares the edge x = 0 with the page and would pass touches, yet nothing of it lies inside. Strict comparisons reject it. They still accept a hairline with equal y0 and y1 in the middle of the page, since that value lies between the page's top and bottom, so thin paths that belong to a drawing are kept. fz_intersect_rect follows only after this test has passed, so it never has to deal with two boxes that are apart.

Leaving an item out also means settling its mark. A path can arrive with MarkDrawing, and a ruling line on a page without text is given that mark just before. replay by default skips items whose mark is not MarkNone, so an off-page item must be set to MarkNone to really stay in the background. For an image mask that opens a clip, this is also the safe choice, because its scope is then played and closed normally. The cut also feeds the existing thinness check: an image at {596, 100, 900, 300} now has a region 4 points wide and is dropped there, so the sliver is drawn with the background and not lost.

Image mode keeps its present boxes. It considers just FillImage items, and its purpose is probably to deliver the images themselves, so cropping them would be a loss. The thinness check probably does not run in that mode either, in which case a cut could leave tiny slivers as pictures. One assumption still has to be checked: pageBounds must be in the same coordinates as the recorded items, also when a page is recorded turned, because its position now matters and not just its area.

Tests should pin down the image crossing the right edge, the two drawings that touch only beyond the page, and an off-page path that starts with MarkDrawing and ends with MarkNone. A box that borders on the page from outside and the 4-point sliver deserve a case each. The crossing image should also be run in image mode, where its region must stay 400 points wide. An item wholly inside the page must keep its exact box, since the intersection returns it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks a page's marked display list once, making each image its own picture region and gathering
  * paths smaller than two thirds of the page into regions by touching boxes. Outside image mode,
+ * items wholly off the page stay in the background and regions cover only what lies on the page;
  * touching regions are then merged until no two touch, and regions thin in either direction are
  * removed. Each item's mark records whether it became part of a picture or went back to the
  * background. Item indices inside every region stay in ascending order, which the
@@ -33,6 +34,14 @@
     r.y0 = rect.y0;
     r.x1 = rect.x1;
     r.y1 = rect.y1;
+}
+
+// Whether some of the box lies inside the page. The comparisons are strict, unlike those of
+// touches(), so a box that only borders on the page from outside does not count. A box without
+// width or height, such as a hairline, still counts when it lies inside.
+bool reachesPage(const fz_rect& box, const fz_rect& page)
+{
+    return box.x0 < page.x1 && page.x0 < box.x1 && box.y0 < page.y1 && page.y0 < box.y1;
 }
 
 float area(const fz_rect& r)
@@ -75,13 +84,28 @@
         // In image mode only FillImage items are considered, even if isImage() accepts other
         // kinds.
         if (settings_.imageMode && it.kind != ItemKind::FillImage) continue;
+        if (!it.isImage() && !it.isPath()) continue;
+        // MuPDF draws an image into the unit square, so mapping that square through the item's
+        // ctm gives the image's placed bounds.
+        fz_rect bounds = it.isImage() ? fz_transform_rect(fz_unit_rect, it.ctm) : it.bbox;
+        // Image mode keeps its images whole: thin regions are not removed there, so cutting
+        // could leave slivers as pictures.
+        if (!settings_.imageMode) {
+            if (!reachesPage(bounds, settings_.pageBounds)) {
+                // Nothing of the item shows. A path may already be marked as a drawing, which
+                // would take it out of the background.
+                it.mark = MarkNone;
+                continue;
+            }
+            // Cut before the grouping: parts beyond the page would stretch the region and could
+            // join drawings that do not touch where they can be seen.
+            bounds = fz_intersect_rect(bounds, settings_.pageBounds);
+        }
         if (it.isImage()) {
             it.mark = MarkImage;
             PictureRegion region;
             region.type = PictureImage;
-            // MuPDF draws an image into the unit square, so mapping that square through the item's
-            // ctm gives the image's placed bounds.
-            setRect(region, fz_transform_rect(fz_unit_rect, it.ctm));
+            setRect(region, bounds);
             region.items.push_back(static_cast<int>(i));
             regions.push_back(std::move(region));
         } else if (it.isPath() && area(it.bbox) < pageArea * kBackgroundShare) {
@@ -90,15 +114,15 @@
             // leaves them separate until mergeTouching joins them.
             auto target =
                 std::find_if(regions.begin() + first, regions.end(), [&](const PictureRegion& r) {
-                    return touches(regionRect(r), it.bbox);
+                    return touches(regionRect(r), bounds);
                 });
             if (target != regions.end()) {
-                setRect(*target, fz_union_rect(regionRect(*target), it.bbox));
+                setRect(*target, fz_union_rect(regionRect(*target), bounds));
                 target->items.push_back(static_cast<int>(i));
             } else {
                 PictureRegion region;
                 region.type = PictureDrawing;
-                setRect(region, it.bbox);
+                setRect(region, bounds);
                 region.items.push_back(static_cast<int>(i));
                 regions.push_back(std::move(region));
             }
@@ -155,6 +179,8 @@
     // Runs backwards so that each erase shifts only regions that were already visited.
     for (size_t k = regions.size(); k-- > 0;) {
         PictureRegion& r = regions[k];
+        // collect() cuts the boxes to the page, so an image of which the page shows only 4 points
+        // is dropped here too, however large the whole image is.
         // A 100 by 4 point rule is dropped here, and its items get MarkNone, which puts them back
         // in the background.
         if (r.widthPoints() <= kMinPictureSide || r.heightPoints() <= kMinPictureSide) {
